The Word document tests run the real LibreOffice converter without a conversion watch, so nothing here shows that stopping works against the real program. Please cover it. A save or open that is stopped midway should raise error 57, leave the existing file and the clipboard text as they were, and leave the work folder empty. Stopping one desk's save must not disturb another desk that is saving through the same work folder. A watch that only looks on should be consulted, and the text should still come back unchanged. Users who cancel rely on this.

ConversionSettings has a Watch member, a function that makes a ConversionWatch for a conversion. The watch's Cancelled is asked some twenty times a second, and true stops the run. WordDesk exposes these settings as a public member, yet no case here sets Watch. Each conversion in these tests therefore ends by itself, either with a result or, as in DamagedOnesAreRefused, with the converter's own failure.

That leaves a gap in the place where it matters most. Stopping a real LibreOffice means killing a large program that is probably still building its user profile, and then clearing up after it. A small stand-in script could show that the error number is right, but it would say little about whether the real converter leaves files behind when it is killed halfway. These tests already pay for the real program, so this is where the behaviour belongs.

The need starts with a watch that the tests can steer. I want two things from it: a count of how often it is asked, and a point from which it answers true. CountingWatch does both. It holds a reference to the test's counter, raises it on each call, and compares it with stopAt, where 0 means that it never stops anything. The counter lives in the test because the conversion owns the watch, so the test could not safely read a member of it afterwards.

WatchConversions puts that watch into a desk's settings, so each test needs only one line for it. I could write the lambda out in each test, but three tests need it, and the reference capture is easy to get wrong when repeated. A plain int is enough for the counter, because the watch is asked in the thread that converts and each counter belongs to one desk. Where the converting thread is not the test's own, the test reads the counter only after join.

For the stopping point I take the third question and not the first. If the watch said yes at once, the converter might be killed before it had done anything, and the check for an empty work folder would prove little. At about twenty questions a second, the third comes after roughly a tenth of a second. By then the converter is probably at work on its profile, and still far from a result, since starting LibreOffice takes much longer than that. A later question would give it more time to make files, but on a fast machine it would also risk a conversion that finishes first.

The first case is the watch that only looks on. The desk saves "строка\r\nдругая" and opens it again with stopAt 0. The test expects asked to be above 0 after the save and, counted anew, above 0 after the open. This shows that both directions consult the watch, and the text must still come back as "строка\r\nдругая". Without this case, a Watch that was silently ignored in one direction would be harder to tell apart from a stop that came too late.

The second case is about two desks. The test SeveralAreConvertedAtOnce already gives the second desk the first one's TemporaryFolder, as two running programs would have it. I use the same arrangement, but the second desk's save is stopped while the first one's goes on. A clean-up that removed too much, or a kill that reached beyond its own converter, would damage the first desk's save. The first document must therefore still contain "the first" in its UTF-16 form.

In that case the error has to be collected inside the other thread, because an exception that left the thread function would end the whole test program. ErrorOf turns the error into a number, and I compare it with 57 after join. The shared folder must be empty at the end, and checking it through the first desk is enough, because both desks convert there.

The third case pins down what a stopped conversion must not touch. OfficeAutomation promises that a failed SaveAs leaves the old file whole. So the desk first saves "before" without a watch and keeps the bytes of x.doc. Then it puts "after" on the clipboard and saves to the same name with the watch set. Under the present tests a second save to x.doc would simply replace the document. With stopAt at 3, the counter goes 1, 2, 3, the third answer is true, the save raises 57, and x.doc must hold exactly the bytes it had.

The open follows on the same desk, with asked set back to 0 so that this conversion gets its own three questions. It must raise 57 as well, and the clipboard must still say "after". Had the document been read despite the stop, the clipboard would say "before", so the two texts tell the outcomes apart. I compare the file contents with EXPECT_TRUE and ==, because a mismatch shown by EXPECT_EQ would print a whole binary document.

The number 57 alone is weak evidence, because the converter's own failures raise 57 too, as the damaged document does. ConversionCancelled has its own type, but ErrorOf gives only the number, and that number is what the program's users of Word.Application get. That is why the stopped save and open also expect asked to be at least 3. I use "at least" and not "exactly", since nothing promises that the watch is never asked again after it has said yes.

I leave TimeLimit out. It ends a conversion from the other side, by the clock, and would need its own choice of a duration, while the watch is the part that a user's cancel depends on. Apart from the tests, only two small things change: memory is included for std::make_unique, and the comment at the top mentions watched conversions, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Runs the Word.Application automation against the real LibreOffice converter. The tests cover
  * saving and opening through the clipboard, and file names full of shell and option characters.
- * They also cover two desks sharing one work folder from two threads, damaged input, and a
- * document whose image link points at a local socket. Each test builds its own WordDesk, and most
- * of them end by checking that the work folder is empty again.
+ * They also cover two desks sharing one work folder from two threads, damaged input, conversions
+ * that a watch looks on at or stops, and a document whose image link points at a local socket.
+ * Each test builds its own WordDesk, and most of them end by checking that the work folder is
+ * empty again.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -32,6 +34,27 @@
                           sample.Document.Paragraphs.end());
   }
   return all;
+}
+
+/// Counts how often it is asked, and stops the conversion from question stopAt on; 0 never stops.
+class CountingWatch : public ConversionWatch {
+ public:
+  CountingWatch(int& asked, int stopAt) : asked_(asked), stopAt_(stopAt) {}
+  bool Cancelled() override {
+    ++asked_;
+    return stopAt_ != 0 && asked_ >= stopAt_;
+  }
+
+ private:
+  int& asked_;
+  int stopAt_;
+};
+
+/// Sets such a watch on all further conversions of the desk. The count must outlive them.
+void WatchConversions(WordDesk& desk, int& asked, int stopAt) {
+  desk.Settings.Watch = [&asked, stopAt] {
+    return std::make_unique<CountingWatch>(asked, stopAt);
+  };
 }
 
 TEST(WordDocuments, WhatIsSavedOpensTheSame) {
@@ -62,6 +85,22 @@
   desk.Save(desk.Path(name));
   desk.Clipboard.SetText("");
   desk.Open(desk.Path(name));
+  EXPECT_EQ(desk.Clipboard.Text(), "строка\r\nдругая");
+  EXPECT_TRUE(desk.IsClean());
+}
+
+TEST(WordDocuments, AWatchThatOnlyLooksOnChangesNothing) {
+  WordDesk desk;
+  int asked = 0;
+  WatchConversions(desk, asked, 0);
+  desk.Clipboard.SetText("строка\r\nдругая");
+  desk.Save(desk.Path("x.doc"));
+  EXPECT_GT(asked, 0);
+  // Counted anew, so that the questions of the save cannot stand for those of the open.
+  asked = 0;
+  desk.Clipboard.SetText("");
+  desk.Open(desk.Path("x.doc"));
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(desk.Clipboard.Text(), "строка\r\nдругая");
   EXPECT_TRUE(desk.IsClean());
 }
@@ -87,6 +126,25 @@
   EXPECT_TRUE(first.IsClean());
 }
 
+TEST(WordDocuments, AStoppedOneLeavesItsNeighbourAlone) {
+  WordDesk first;
+  WordDesk second;
+  second.Settings.TemporaryFolder = first.Settings.TemporaryFolder;
+  int asked = 0;
+  WatchConversions(second, asked, 3);
+  first.Clipboard.SetText("the first");
+  second.Clipboard.SetText("the second");
+  // The error is caught in its own thread, for it must not leave the thread's function.
+  int error = 0;
+  std::thread other([&] { error = ErrorOf([&] { second.Save(second.Path("x.doc")); }); });
+  first.Save(first.Path("x.doc"));
+  other.join();
+  EXPECT_EQ(error, 57);
+  EXPECT_GE(asked, 3);
+  EXPECT_NE(first.Content("x.doc").find(InUtf16("the first")), std::string::npos);
+  EXPECT_TRUE(first.IsClean());
+}
+
 TEST(WordDocuments, DamagedOnesAreRefused) {
   WordDesk desk;
   // The start matches LikeWordDocument, so the file is handed to the converter, and the error 57
@@ -96,6 +154,26 @@
   EXPECT_EQ(ErrorOf([&] { desk.Open(desk.Path("bad.doc")); }), 57);
   // A failed Open must leave the clipboard as it was.
   EXPECT_TRUE(desk.Clipboard.Text() == "before");
+  EXPECT_TRUE(desk.IsClean());
+}
+
+TEST(WordDocuments, StoppedOnesLeaveFileAndClipboardAlone) {
+  WordDesk desk;
+  desk.Clipboard.SetText("before");
+  desk.Save(desk.Path("x.doc"));
+  const std::string saved = desk.Content("x.doc");
+  int asked = 0;
+  // At the third question the converter is at work, but far from done.
+  WatchConversions(desk, asked, 3);
+  desk.Clipboard.SetText("after");
+  EXPECT_EQ(ErrorOf([&] { desk.Save(desk.Path("x.doc")); }), 57);
+  // A converter that fails by itself raises 57 too; the count shows that the watch was heard.
+  EXPECT_GE(asked, 3);
+  EXPECT_TRUE(desk.Content("x.doc") == saved);
+  asked = 0;
+  EXPECT_EQ(ErrorOf([&] { desk.Open(desk.Path("x.doc")); }), 57);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(desk.Clipboard.Text(), "after");
   EXPECT_TRUE(desk.IsClean());
 }
 
